The batch sending window sets its title to "Processando..." when it opens and never changes it. The title stays the same after every listed NF-e has succeeded or been rejected, and also after a failed re-read has stopped the updates. To learn how a batch stands, the user has to count rows in the grid. The window should show below the grid how many of the listed NF-e are finished and how many are in each status. Its titles should say when the whole list is finished and when updating has been interrupted. Re-reading should otherwise continue as it does today.

The constructor gives the window two titles, one through SetTitulo and one on cxgrpbxDialogPadrao, and both are the fixed text "Processando...". The timer handler runs tmrUpdateTimer through Guarded and only reacts to a failure, by stopping tmrUpdate. So the rows stay current, but everything the window says about the list as a whole is fixed at construction. That text is wrong in two situations: when no listed request is open any more, and when the timer has stopped and nothing is being re-read.

The missing piece is a statement about the whole list, derived from the same rows the grid displays. I want one function that takes those rows and returns both the title and a summary line, so the two cannot contradict each other. A small struct holding the two texts is enough. The constructor can apply it once at the start, and the timer handler can apply it again after each successful re-read.

For the source of the counts I prefer the grid's model over the dataset. Walking the dataset with First and Next would move the cursor and fire its scroll events several times a second, and the focused row would have to be restored afterwards. TDataSetModel already keeps a snapshot of the rows and offers rowCount and Valor, so counting there touches no cursor. It also guarantees that the summary describes exactly what the user sees in the grid.

Another candidate is the dataSetChanged signal of dtsrcLista. It looks natural, but each re-read closes the dataset and opens it again, and the signal covers both steps, so the summary would pass through an empty list every time. The data source is also attached to the dataset before the grid is, so the model would probably still hold the previous rows when the signal arrives. Calling the summary after Guarded returns true avoids both problems, because by then the whole re-read is over.

A request counts as finished with code 7 or 8, success and rejection, and I name those two codes as constants. Every other code counts as open. The breakdown takes its texts from ItensStatusEnvio, the item that also feeds the status column, so the words under the grid match the words in it and there is no second list of texts to maintain. Codes that no row has are left out, which keeps the line short.

Some rows may carry a code for which that item has no entry, or no code at all. Leaving them out would make the parts add up to less than the total, and the user would wonder where an NF-e went. I gather them under "Outra situação". They are not treated as finished, so a single such row keeps the title at "Processando...". That is the cautious choice: the window should not announce completion on a code it cannot describe.

Take five listed NF-e with codes 2, 6, 7, 7 and 8. Today the window shows "Processando..." and no count. With the change the titles still read "Processando...", and the line under the grid begins with "3 de 5 NF-e encerradas", followed by the breakdown in parentheses. If the next re-read brings 7, 7, 7, 7 and 8, the titles become "Processamento concluído" and the line begins with "5 de 5 NF-e encerradas", where today nothing outside the rows would change.

An empty list needs its own answer, because zero finished out of zero would satisfy the completion test. In that case the titles remain "Processando..." and the line says "Nenhuma NF-e na lista". When a re-read fails, the timer stops as it does now, and then the titles change to "Atualização interrompida" with a line saying that the list is no longer being updated. I don't count rows in that branch, since the dataset may have been left closed and a count of zero would mislead.

I keep the timer running after completion. The window is meant to re-read until the user closes it, and another request may be queued for one of these NF-e while it is open. Since the titles are computed afresh after each successful re-read, they return to "Processando..." if a finished row gets an open code again. The summary label needs no class member, because only the constructor and the timer's lambda use it. It gets an object name, so it can still be found from outside, and word wrap, because a list with many different statuses may need a second line.

A test should pin down the mixed list, the fully finished list, the empty list and a row with an unknown code, checking both titles and the label each time. It should also make a re-read fail and check that the timer is inactive and that the titles say so. One more case is worth having: a finished list in which one row goes back to code 2 must show "Processando..." again after the next re-read.

@@ -2,7 +2,9 @@
  * Shows the NF-e of the engine's send list with their request status and keeps the list current by
  * closing and reopening the dataset on a timer. The grid and the timer handler both work on
  * adqryItensEnvioNFe through dtsrcLista, so each reopening refreshes what is displayed. The timer
- * starts in the constructor and stops itself at the first re-read that fails.
+ * starts in the constructor and stops itself at the first re-read that fails. The titles and the
+ * line under the grid tell how the list stands as a whole: in progress, finished or no longer
+ * updated.
  */
 #include "nfe/screens/Nfe.Fila.Lote.h"
 #include "host/forms/Grade.h"
@@ -11,13 +13,55 @@
 #include "host/util/Dbutil.h"
 #include "nfe/engine/Nfe.Data.h"
 #include <QGroupBox>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
 // In milliseconds, as QTimer expects, so at most five re-reads a second.
 constexpr int cIntervaloAtualizacao = 200;
+// The request codes that end a request; with any other code the NF-e counts as open.
+constexpr int cRequisicaoSucesso = 7;
+constexpr int cRequisicaoRejeicao = 8;
+
+// What the window says about the whole list: its title and the line under the grid.
+struct RResumoEnvio {
+    QString Titulo;
+    QString Texto;
+};
+
+// Counts the rows the grid holds by request code. The parts carry the texts of the status column
+// and add up to the number of listed NF-e.
+RResumoEnvio ResumirEnvio(const TDataSetModel& aLista)
+{
+    const int total = aLista.rowCount();
+    if (total == 0)
+        return {"Processando...", "Nenhuma NF-e na lista"};
+
+    QHash<int, int> porCodigo;
+    for (int linha = 0; linha < total; ++linha)
+        ++porCodigo[aLista.Valor(linha, "STATUS_ENVIO_NFE").toInt()];
+    const int encerradas = porCodigo.value(cRequisicaoSucesso) + porCodigo.value(cRequisicaoRejeicao);
+
+    QStringList partes;
+    int descritas = 0;
+    for (const TItemRepositorio::Entrada& entrada : TfrmAguardaEnvioLote::ItensStatusEnvio().Entradas()) {
+        const int quantidade = porCodigo.value(entrada.valor.toInt());
+        if (quantidade == 0)
+            continue;
+        partes << QString("%1: %2").arg(entrada.texto).arg(quantidade);
+        descritas += quantidade;
+    }
+    // A code without an entry has no text of its own, but its NF-e is still in the list.
+    if (descritas < total)
+        partes << QString("Outra situação: %1").arg(total - descritas);
+
+    return {encerradas == total ? "Processamento concluído" : "Processando...",
+            QString("%1 de %2 NF-e encerradas (%3)").arg(encerradas).arg(total).arg(partes.join(", "))};
+}
 } // namespace
 
 const TItemRepositorio& TfrmAguardaEnvioLote::ItensStatusEnvio()
@@ -35,8 +79,6 @@
 TfrmAguardaEnvioLote::TfrmAguardaEnvioLote(TdtmdlNFe& aEngine, QWidget* parent) : TfrmDialogPadrao(parent)
 {
     setObjectName("frmAguardaEnvioLote");
-    SetTitulo("Processando...");
-    cxgrpbxDialogPadrao->setTitle("Processando...");
     cxbtnOK->hide();
     // Cancel is the only button left, and it merely closes the window; no request is withdrawn
     // here.
@@ -59,15 +101,30 @@
         ColunaGrade("STATUS", {}, false),
     });
     Corpo()->addWidget(tvLista);
+    auto* lblResumo = new QLabel(cxgrpbxDialogPadrao);
+    lblResumo->setObjectName("lblResumo");
+    lblResumo->setWordWrap(true);
+    Corpo()->addWidget(lblResumo);
+    const auto mostrar = [this, lblResumo](const RResumoEnvio& aResumo) {
+        SetTitulo(aResumo.Titulo);
+        cxgrpbxDialogPadrao->setTitle(aResumo.Titulo);
+        lblResumo->setText(aResumo.Texto);
+    };
+    mostrar(ResumirEnvio(*tvLista->Model()));
     resize(760, 420);
 
     tmrUpdate = new QTimer(this);
     tmrUpdate->setObjectName("tmrUpdate");
     tmrUpdate->setInterval(cIntervaloAtualizacao);
-    connect(tmrUpdate, &QTimer::timeout, this, [this] {
+    connect(tmrUpdate, &QTimer::timeout, this, [this, mostrar] {
         // A failing re-read is shown once, not every 200 ms.
-        if (!Guarded([this] { tmrUpdateTimer(); }))
+        if (!Guarded([this] { tmrUpdateTimer(); })) {
             tmrUpdate->stop();
+            // The rows are not counted here: the failed re-read may have left the list closed.
+            mostrar({"Atualização interrompida", "A lista não está mais sendo atualizada"});
+            return;
+        }
+        mostrar(ResumirEnvio(*tvLista->Model()));
     });
     tmrUpdate->start();
 }
